A terminal's cursor position report, such as ESC [ 24 ; 80 R, arrives on the same input as the keys and is taken for a press of F3. The program then acts on a key that nobody pressed. Such reports should be dropped like other unknown sequences, while F3 with a modifier still works. A report from row 1, columns 1 to 16, looks like that key and may still count as F3.

After ESC [, sequence collects the digits of the first parameter only, because in_first turns false at the first semicolon. On a final byte other than the tilde it passes just that byte to letter_key. A private form or an overlong sequence is dropped first, but a cursor position report is neither: it is a row, a semicolon, a column and the letter R. xterm uses the same letter for F3 with a modifier, as CSI 1;m R, so the final byte alone cannot tell the two apart.

Take ESC [ 24 ; 80 R. Today first_parameter becomes 24, the 80 is skipped, and letter_key receives 'R'. It probably returns f1 + 2, which is 61 since f1 is 59, so the key source hands out 0 and then 61. With the second parameter kept, the values are 24 and 80, and the sequence is dropped. For ESC [ 1 ; 5 R the values are 1 and 5, which fit a modified F3, so that press still gives 61. This matters to the key reader, which ends its countdown as soon as keys.pending() is true: a stray report would end it as if a key had been pressed.

The numbers can separate most cases. A modified F3 has 1 as its first parameter, and xterm's modifier value is one plus four flag bits, so it is at most 16. A second parameter together with a first above 1, or a second parameter above 16, therefore means a report. Dropping every CSI sequence that ends in R would be simpler, but it would lose F3 with Shift, Alt or Ctrl. Demanding a first parameter of 1 for all letters would also be too broad, because some terminals may put the modifier alone in front of a cursor key's letter. I therefore test only R after CSI, and only when a second parameter is present.

An overlap remains: ESC [ 1 ; 5 R is also a valid report from row 1, column 5. The decoder does not know whether a report was requested, so I keep reading this form as the key and say so in a comment. A bare CSI R, or one with a single parameter, has a second parameter of 0 and goes to letter_key as before. The existing cap on parameter values moves to both kept parameters, so long digit runs cannot overflow them. Third and later parameters are skipped, and tilde_key still gets the first one.

Tests should pin down that the reports 24;80 and 1;80 give Decoded::discarded, and that 1;2 and 1;16 still give F3. The value 1;17 belongs there too, as the first one past the modifier range. One more case should feed a report followed by an ordinary letter and expect only the letter from the key source.

@@ -50,14 +50,25 @@
     }
 }
 
+// Whether CSI row;column R is a cursor position report and not F3 with a
+// modifier, which xterm sends as CSI 1;m R with m at most 16. A report from
+// row 1 and one of the first 16 columns looks just like the key and counts
+// as the key.
+bool is_position_report(int row, int column) {
+    constexpr int max_modifier = 16;
+    if (column == 0) return false;  // no second parameter
+    return row > 1 || column > max_modifier;
+}
+
 // The rest of a sequence after ESC [ or ESC O: parameter bytes (digits and
 // ';'), intermediate bytes, then the final byte. Modifiers after the first
-// parameter are ignored. A byte that cannot be part of a sequence ends it
+// parameter do not change the key; the second parameter only tells F3 from
+// a cursor position report. A byte that cannot be part of a sequence ends it
 // unknown; an Esc there begins the next press. first is the sequence's
 // first byte when it has been read already, else -1.
 Decoded sequence(platform::Terminal& t, bool csi, int first, int& carry) {
-    int first_parameter = 0;
-    bool in_first = true;
+    int parameters[2] = {0, 0};  // the first two; later ones are skipped
+    int index = 0;
     bool private_form = false;
     int parameter_bytes = 0;
     for (;;) {
@@ -65,9 +76,9 @@
         if (b < 0) return b == platform::Terminal::closed ? Decoded{Decoded::closed, {}} : dropped();
         if (b >= 0x30 && b <= 0x3F) {  // a parameter byte
             if (b >= '0' && b <= '9') {
-                if (in_first && first_parameter < 1000) first_parameter = first_parameter * 10 + (b - '0');
+                if (index < 2 && parameters[index] < 1000) parameters[index] = parameters[index] * 10 + (b - '0');
             } else if (b == ';') {
-                in_first = false;
+                if (index < 2) ++index;
             } else {
                 private_form = true;  // '<', '=', '>', '?': reports, not keys
             }
@@ -80,7 +91,8 @@
         }
         if (b >= 0x40 && b <= 0x7E) {  // the final byte
             if (private_form || parameter_bytes > kMaxParameterBytes) return dropped();
-            const int key = (csi && b == '~') ? tilde_key(first_parameter) : letter_key(b);
+            if (csi && b == 'R' && is_position_report(parameters[0], parameters[1])) return dropped();
+            const int key = (csi && b == '~') ? tilde_key(parameters[0]) : letter_key(b);
             return key != 0 ? extended(key) : dropped();
         }
         if (b == esc_key) carry = b;
